The silent-line test should prove that its learned run and its fixed run really use different reply timeouts, because today both could use the same one and still pass. If the second round never ends, it should report that plainly instead of judging a meaningless silence.

The test runs once with `reply_timeout_adaptive` true and once with it false, but the checks after `run.run` are the same for both values and look only at rounds, the give-up text and the silence. If the setting had no effect, both passes would use the same kind of reply timeout, each would still give up after about one second, and the test would stay green without comparing anything. Separately, `silentSince` starts as a default `Clock::time_point` and is meant to be set once round 2 has ended, yet `silence` is computed from it unconditionally.

For the first problem, `SystemRunner::answer_times()` is the right witness: it is documented as empty with a fixed reply timeout, and it may be read once polling has ended. I compare its emptiness with `!adaptive`. I prefer this to comparing the learned waits with the 100 ms that the fixture configures, because such a check would depend on the machine's speed. If the setting were ignored and both runs learned, the fixed run gives `empty()` false against an expected true. That passes unnoticed today and fails with the new check.

For the second problem, suppose the steady clock reads 5000 s when the run ends and round 2 never ended. Today `silence` is 5000, so `EXPECT_GE(silence, 0.9)` passes and `EXPECT_LT(silence, 1.5)` fails with a figure that says nothing about the line. With the new lines the test states that the second round never ended and skips the two bounds. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that a broken learned run does not prevent the fixed run.

In a good run the bounds stay 0.9 and 1.5. I read the clock once, directly after `run.run`, and use that reading for both the silence and the total in the message, so the added checks do not lengthen either figure. The interval still includes whatever `HostRun::run` does after polling, namely joining the watchdog and draining the host, as it does today.

@@ -61,7 +61,8 @@
 }
 
 // The system answers two rounds, then nothing: the host gives up one second after the last
-// round, learned or fixed alike, and the console tells it.
+// round, learned or fixed alike, and the console tells it. Whether answer times were learned
+// shows that the two runs did differ in their reply timeout.
 TEST(AnswerTime, ALineFallenSilentIsGivenUpOnAsFastAsWithAFixedReplyTimeout) {
     for (const bool adaptive : {true, false}) {
         SCOPED_TRACE(adaptive ? "learned" : "fixed");
@@ -71,7 +72,7 @@
         system["give_up_s"] = 1;
         system["reply_timeout_adaptive"] = adaptive;
         HostRun run(site_of({system}), options_for(dir, 10));
-        Clock::time_point silentSince{};
+        Clock::time_point silentSince{};  // stays at the clock's epoch until the second round has ended
         run.hook->onRound = [&](unsigned, int round) {
             if (round != 2) return;
             sim::Faults silent;
@@ -81,15 +82,22 @@
         };
         const Clock::time_point start = Clock::now();
         run.run(std::chrono::seconds(20));
-        const double silence = std::chrono::duration<double>(Clock::now() - silentSince).count();
+        const Clock::time_point end = Clock::now();
 
         const site::SystemRunner& runner = *run.host->runners().front();
         EXPECT_EQ(runner.rounds(), 2u);
+        // Only the learned run may know answer times; otherwise both runs waited alike.
+        EXPECT_EQ(runner.answer_times().empty(), !adaptive) << runner.answer_times_text();
         EXPECT_EQ(runner.gave_up().rfind("no complete round in 1 s: ", 0), 0u) << runner.gave_up();
         EXPECT_NE(run.console_lines().find("power system 1: no complete round in 1 s"), std::string::npos)
             << run.console_lines();
+        if (silentSince == Clock::time_point{}) {
+            ADD_FAILURE() << "the second round never ended, so there is no silence to time";
+            continue;
+        }
+        const double silence = std::chrono::duration<double>(end - silentSince).count();
         EXPECT_GE(silence, 0.9);
-        EXPECT_LT(silence, 1.5) << std::chrono::duration<double>(Clock::now() - start).count() << " s in all";
+        EXPECT_LT(silence, 1.5) << std::chrono::duration<double>(end - start).count() << " s in all";
     }
 }
 
